Trying to open a USB port switches receiving off before it is known whether there is a port to open. If the device list is empty, no row is chosen, or no port object can be made, nothing opens, yet receiving stays paused. A port of another kind opened next may then show no incoming data, with no hint why.

A USB attempt that produces no port object should leave the receive state as the user had it. When a USB port object is made, receiving must still start switched off, and the other kinds must not change the receive state.

`CreateUsbPort` calls `SetReceivePaused(true)` as its first statement. Only afterwards does it look for the `CUsbCfgDlg` panel, read the selected row and ask `SelectedRowOrReport` whether there is something to open. When that check says no, the function returns `nullptr`, but the pause has already happened and nothing takes it back. The cause is purely one of order: a side effect meant for a new USB port runs before the code knows that such a port will exist.

There are several ways into this state. A missing panel gives a default `PanelRowSelection`, whose state is `RowChoice::EmptyList`. A panel without devices gives the same state, and a panel with rows but no choice gives `NoSelection`. Later still, `m_portFactory` can return null, which `Configured` already allows for with its `if (port)` check. In each case the caller gets no port, while receiving has been switched off.

The pause itself is deliberate. The comment beside it says the USB driver often locks up, so a USB port must still start with receiving off. I therefore want to keep the rule and change only the moment it applies. The right moment is when the port object exists and has its settings, but before it is handed back for opening. `Configured` is the function that knows this, because it calls the factory and sees the result.

One alternative is to move the call below the `SelectedRowOrReport` check in `CreateUsbPort`. That covers the empty list and the missing choice, but a factory that returns null would still leave receiving paused. Another is to remember the old state and restore it on every failing return. That needs a way to read the current state and would switch the receive controls off and on for nothing. Checking the port returned to `CreateUsbPort` would also work, but I prefer to put the rule in `Configured`, next to the existing null check, so that one place decides whether there is a port for the state to apply to. A small predicate, `StartsWithReceivingOff`, keeps the USB reason out of the generic function's body.

Take a user who is receiving, chooses the USB kind and opens with rows present but none selected. Under the present lines `SetReceivePaused(true)` runs, the row state is `NoSelection`, and the function returns `nullptr` with receiving paused. Under the new lines the row check comes first, `Configured` is never reached, and the result is the same `nullptr` with receiving still on. If a row is selected but the factory returns null, the present lines again leave a pause behind, while the new ones return from `Configured` before touching the state.

With a row selected and a working factory, the outcome matches today's: the caller gets a port with its record handed over, and receiving is paused. The one difference is the order, since the pause now follows `SetPortSettings` instead of preceding the panel lookup. It still happens before the port is returned, so it precedes any `OpenPort` call on that object. For the other kinds the predicate is false, so `Configured` never touches the receive state for them.

I keep ignoring the verdict of `SetPortSettings`. The existing comment explains that a refused record makes `OpenPort` fail and that this failure is what the user hears about. Making the pause depend on the verdict would give that value a second meaning, so a USB port object whose record is refused is still treated as a port that starts with receiving off. The comments on `Configured` and `CreateConfiguredPort` should state the new guarantee, because it is easy to lose if someone moves the pause again.

Tests should start with receiving on and try a USB open with an empty list, with rows but no selection, and with a factory that returns null, expecting receiving to be on afterwards each time. A USB attempt that does make a port should end with receiving paused. Two more cases are worth pinning: a failed USB attempt while the user has already paused receiving must leave it paused, and making a port of another kind must not change the state.

@@ -17,6 +17,13 @@
 std::string UsbDevicePath(int deviceNumber)
 {
     return "\\\\.\\QXUSB-" + std::to_string(deviceNumber);
+}
+
+// The USB kind starts with receiving off: its driver often locks up. The
+// other kinds keep the receive state the user has chosen.
+constexpr bool StartsWithReceivingOff(PortKind kind)
+{
+    return kind == PortKind::Usb;
 }
 
 tagPARALLEL_CFG ParallelRecord()
@@ -39,12 +46,17 @@
 
 // SetPortSettings' own verdict is not used: a refused record makes OpenPort
 // fail, and that failure is what the user hears about.
+// Receiving is switched off only here, where the port object is known to
+// exist: an attempt that makes no port must not leave receiving paused.
 template <typename Record>
 std::unique_ptr<CPortEx> CTarvikView::Configured(PortKind kind, const Record &record)
 {
     std::unique_ptr<CPortEx> port = m_portFactory(kind);
-    if (port)
-        port->SetPortSettings(&record);
+    if (!port)
+        return nullptr;
+    port->SetPortSettings(&record);
+    if (StartsWithReceivingOff(kind))
+        SetReceivePaused(true);
     return port;
 }
 
@@ -55,8 +67,6 @@
 
 std::unique_ptr<CPortEx> CTarvikView::CreateUsbPort()
 {
-    // The USB kind starts with receiving off: its driver often locks up.
-    SetReceivePaused(true);
     auto *panel = PanelAs<CUsbCfgDlg>();
     const PanelRowSelection row = panel ? panel->SelectedRow() : PanelRowSelection{};
     if (!SelectedRowOrReport(row))
@@ -77,6 +87,8 @@
 
 // The new port object with its settings record handed over, or nullptr when
 // there is nothing to open (also before the panel of the kind exists).
+// With nullptr the receive state is as it was before the call; with a USB
+// port receiving is paused by the time the port is returned.
 std::unique_ptr<CPortEx> CTarvikView::CreateConfiguredPort(int kind)
 {
     switch (static_cast<PortKind>(kind)) {
